The tables printed before the benchmarks give each library's accuracy for the incomplete beta ratio over all reference points together, while the benchmarks report time per method region. So a large maximum error cannot be traced to a region, let alone to a point. Running with `--accuracy_by_method` should also print, after the existing tables, each library's errors and failures for all points and for each benchmarked region. It should name the tail and arguments of the largest nonzero error. A library that fails throughout a region should show `nan`. Without the option, the usual output should stay as it is.

The program compares three implementations of the incomplete beta ratio, and it does so at two different resolutions. `register_benchmarks` registers timings for "all" and for eight method names such as `bpser` and `basym`. `print_side_by_side` walks every element of `points` and pools all the errors of a library into one vector before it calls `stats_of`. Speed is therefore split by region, but accuracy is not.

That pooling hides what someone working on a method needs to know. Take a library with 100 finite errors, of which 96 are 1 and 4 are 900. `stats_of` returns element 50 as the median, element 90 as the p90 and the last element as the maximum, so the row reads 1, 1 and 900. The 900 is visible, but neither its region nor its arguments are.

Suppose those four errors are both tails of the only two points in one region. With the points grouped first, that region's row has a median, p90 and maximum of 900. The other regions show 1 throughout, and the "all" row still shows 1, 1 and 900. The reader then knows where to look, and the last column names the first tail and point that reached 900.

The grouping already exists. `group` returns pointers to the points whose `method` matches, or to every point for "all", and only the benchmark section uses it at present. I move it above the accuracy code, unchanged, so that the printed tables and the benchmarks select points by the same rule. The pointers refer to elements of the vector behind `ratio_points()`, which that function returns by reference, so they stay valid while the table is printed.

The list of method names is local to `register_benchmarks`, and a second copy for the new table could drift from it. I move the list beside `group` and keep its name, its contents and its order. The registration loop then reads as before and the benchmark names come out in the same sequence. I could instead collect the distinct names from the reference table, but sharing the list guarantees that every accuracy row has a benchmark of the same name. A point with a method outside the list still counts in the "all" row.

The error loop should not be duplicated either. I put it into `ratio_errors`, which takes a set of points and a library and returns the finite errors, the number of failures and the location of the largest error. `print_side_by_side` calls it with `group("all")`, which visits the same points in the same order as the present loop. The classification is also the same: a tail whose `error_units` value is infinite counts as a failure, and any other value goes into the vector.

The library list needs the same sharing, because both tables must use the same names and functions. It becomes `ratio_libraries` at namespace scope. I keep the element type `std::function<Pair(const Point &)>` and do not switch to plain function pointers. The per-point timings in `print_side_by_side` go through that wrapper, and changing the type could shift the small figures for a reason unrelated to this task.

Smaller groups expose a weakness in `stats_of`. With an empty vector it reads `v[0]` and calls `v.back()`, both of which are undefined. Over the whole table that needs a library to fail on every tail, which is unlikely. Within one region it is plausible, since a peer may reject a whole range of arguments. I make `stats_of` return three NaN values for an empty vector, so such a row prints `nan` beside its failure count.

The largest error needs a rule for ties and for exact results. I start the running maximum at 0 and replace it only when an error is strictly greater, so the first point wins a tie. If every finite error is 0, or if there is no finite error at all, `worst` stays null and the last column shows a dash. For example, a single point whose lower tail fails and whose upper tail has error 0 gives one failure, a maximum of 0 and a dash. Naming that point as the worst would be misleading.

For the location I print the tail and the arguments `a`, `b`, `x` and `y` with `%.17g`. Seventeen significant digits identify a double exactly, so the call can be repeated from the printed line. I include `y` although it is the complement of `x`, because `bratio` takes both and reports an error when they do not sum to 1 within its tolerance. A rounded `x` with a recomputed `y` might not reproduce the same error.

I make the table optional and leave the default output alone. It has one row per library for each of nine groups, so up to 27 long lines, which is too much for someone who only wants the timings. The option also costs one further pass over the points for "all" and one for the regions, with no repeated timing calls, so it should add little to a run. A listed region without any reference point is skipped, since it has nothing to report.

For the command line, `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`. `main` can therefore look for `--accuracy_by_method` after that call without disturbing any `--benchmark_` flag. I scan with `std::any_of`, which `<algorithm>` already provides. Other unknown arguments are still ignored, as `main` does nothing with them today. The new table follows the existing ones and the benchmarks still run afterwards, so the option combines with a benchmark filter.

In `print_side_by_side` I keep a local `failures`, because the row printed further down probably still reads it under that name. `points` also stays, since the timing lambda indexes it. The opening comment needs a short paragraph on the option, because it is the natural place to learn what the program prints.

A check should pin down a few things. The "all" rows should agree with the error and failure columns of the existing table for each library. The region failure counts should sum to the "all" count, provided that every method in the table is in the list. Calling `ratio_errors` with a function that always fails, on points whose reference tails are both at least 1e-300, should give an empty vector, twice as many failures as points and a null `worst`. Finally, a run without the option should print the same tables as before, apart from the timings, which vary from run to run.

@@ -9,6 +9,10 @@
 // both tails from one call; the peers need two calls for them, so they are
 // also timed for one tail alone.  The benchmarks then give the mean time per
 // call over all points and per method region of bratio.
+//
+// With --accuracy_by_method the program also prints, before the benchmarks,
+// the accuracy of each library per method region of bratio, and the point and
+// tail where its error is largest.
 
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_cdf.h>
@@ -61,6 +65,19 @@
     return out;
   }();
   return points;
+}
+
+// The groups of points reported on: every point, then the method regions of
+// bratio by their names in the table.
+constexpr const char *methods[] = {"all",   "bpser", "bup_bpser", "bup_bgrat", "bgrat",
+                                   "bfrac", "basym", "apser",     "fpser"};
+
+std::vector<const Point *> group(const std::string &method) {
+  std::vector<const Point *> out;
+  for (const auto &p : ratio_points()) {
+    if (method == "all" || p.method == method) out.push_back(&p);
+  }
+  return out;
 }
 
 struct Binomial {
@@ -157,8 +174,41 @@
 };
 
 Stats stats_of(std::vector<double> v) {
+  if (v.empty()) return {NAN, NAN, NAN};  // a library that failed on every point
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
+}
+
+// The errors of one library on a set of ratio points, both tails together.
+struct RatioErrors {
+  std::vector<double> errors;  // the finite ones, in units of 2^-52
+  int failures = 0;
+  const Point *worst = nullptr;  // the point of the largest error; null if none is above 0
+  const char *worst_tail = "";
+};
+
+RatioErrors ratio_errors(const std::vector<const Point *> &points,
+                         const std::function<Pair(const Point &)> &call) {
+  RatioErrors out;
+  double largest = 0.0;
+  const auto add = [&](const Point *p, const char *tail, double e) {
+    if (std::isinf(e)) {
+      ++out.failures;
+      return;
+    }
+    out.errors.push_back(e);
+    if (e > largest) {
+      largest = e;
+      out.worst = p;
+      out.worst_tail = tail;
+    }
+  };
+  for (const Point *p : points) {
+    const Pair r = call(*p);
+    add(p, "lower", error_units(r.lower, p->w));
+    add(p, "upper", error_units(r.upper, p->w1));
+  }
+  return out;
 }
 
 // Each point timed alone: the mean of `repeats` calls.
@@ -174,28 +224,20 @@
   return ns;
 }
 
+// The libraries compared on both tails of the ratio.
+const std::pair<const char *, std::function<Pair(const Point &)>> ratio_libraries[] = {
+    {"distfn bratio", ours}, {"Boost ibeta/ibetac", boost_math}, {"GSL beta_inc", gsl}};
+
 void print_side_by_side() {
   const auto &points = ratio_points();
-  const std::pair<const char *, std::function<Pair(const Point &)>> libraries[] = {
-      {"distfn bratio", ours}, {"Boost ibeta/ibetac", boost_math}, {"GSL beta_inc", gsl}};
   std::printf("incomplete beta ratio on %zu reference points: error in units of 2^-52 "
               "(values >= 1e-300), time per call in ns\n", points.size());
   std::printf("  %-20s %10s %10s %10s %10s | %8s %8s %8s\n", "library", "err med", "err p90",
               "err max", "failures", "ns med", "ns p90", "ns max");
-  for (const auto &[name, call] : libraries) {
-    std::vector<double> errors;
-    int failures = 0;
-    for (const auto &p : points) {
-      const Pair r = call(p);
-      for (double e : {error_units(r.lower, p.w), error_units(r.upper, p.w1)}) {
-        if (std::isinf(e)) {
-          ++failures;
-        } else {
-          errors.push_back(e);
-        }
-      }
-    }
-    const Stats err = stats_of(errors);
+  for (const auto &[name, call] : ratio_libraries) {
+    const RatioErrors tally = ratio_errors(group("all"), call);
+    const int failures = tally.failures;
+    const Stats err = stats_of(tally.errors);
     const Stats ns = stats_of(per_point_ns(points.size(), [&](size_t i) {
       benchmark::DoNotOptimize(call(points[i]));
     }));
@@ -241,15 +283,34 @@
   std::fflush(stdout);
 }
 
+// The errors of the ratio split by method region, each maximum with the
+// arguments that give it (17 digits, so that the call can be repeated).
+void print_accuracy_by_method() {
+  std::printf("incomplete beta ratio by method region of bratio: error in units of 2^-52 "
+              "(values >= 1e-300)\n");
+  std::printf("  %-10s %-20s %8s %10s %10s %10s %10s  %s\n", "method", "library", "points",
+              "err med", "err p90", "err max", "failures", "largest error at");
+  for (const char *method : methods) {
+    const auto points = group(method);
+    if (points.empty()) continue;
+    for (const auto &[name, call] : ratio_libraries) {
+      const RatioErrors tally = ratio_errors(points, call);
+      const Stats err = stats_of(tally.errors);
+      std::printf("  %-10s %-20s %8zu %10.3g %10.3g %10.3g %10d  ", method, name, points.size(),
+                  err.median, err.p90, err.max, tally.failures);
+      if (tally.worst != nullptr) {
+        const Point &p = *tally.worst;
+        std::printf("%s tail, a=%.17g b=%.17g x=%.17g y=%.17g\n", tally.worst_tail, p.a, p.b, p.x,
+                    p.y);
+      } else {
+        std::printf("-\n");
+      }
+    }
+  }
+  std::fflush(stdout);
+}
+
 // ---- the benchmarks: mean time per call over a group of points ----------------
-
-std::vector<const Point *> group(const std::string &method) {
-  std::vector<const Point *> out;
-  for (const auto &p : ratio_points()) {
-    if (method == "all" || p.method == method) out.push_back(&p);
-  }
-  return out;
-}
 
 template <Pair (*Call)(const Point &)>
 void BM_Ratio(benchmark::State &state, const std::string &method) {
@@ -274,8 +335,6 @@
 }
 
 void register_benchmarks() {
-  const char *methods[] = {"all",   "bpser", "bup_bpser", "bup_bgrat", "bgrat",
-                           "bfrac", "basym", "apser",     "fpser"};
   for (const char *m : methods) {
     const std::string method = m;
     benchmark::RegisterBenchmark(("bratio/" + method).c_str(), BM_Ratio<ours>, method);
@@ -297,7 +356,12 @@
 int main(int argc, char **argv) {
   gsl_set_error_handler_off();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; the others are left.
+  const bool by_method = std::any_of(argv, argv + argc, [](const char *arg) {
+    return std::string(arg) == "--accuracy_by_method";
+  });
   print_side_by_side();
+  if (by_method) print_accuracy_by_method();
   register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
